A module can hold several gauges, but a gauge whose header has no name can only be chosen when it is the first one, and so can a gauge that repeats an earlier gauge's name. Let `ChooseGauge` also take a gauge's number in the module's list, counted from 1, with a matching name still winning over a number. The message for a failed choice should give the number of each unnamed or repeated gauge, instead of a blank or a false "none", and should say "named or numbered" when a number was asked for.

`ChooseGauge` has two ways to pick a header today. An empty `name` gives `headers[0]`, and any other `name` is compared with each header's own name through `SameWordAnyCase`, where the first match is returned. That covers a module whose gauges all have distinct names. It leaves out two kinds of gauge beyond the first entry: one whose `Name` is null or empty, because a non-empty word never equals an empty one, and one whose name already appears earlier in the list, because the walk returns the earlier header.

The failure message makes this harder to work out. Each gauge that does not match adds its own name to `names`, with a comma in front only when `names` is already non-empty. An unnamed gauge therefore adds an empty string. If every gauge in the module is unnamed, `names` is still empty at the end and the message claims that the module holds "none", although it holds gauges the bench could run.

A number is the natural second key. The list has a fixed order, and `FindGauge` in `bench.h` already takes a name or a number for gauges on the bench, with 1 as the first one added. I use the same counting here, so the first header in the list is 1. `ParseInteger` from `text_words.h`, which this file already includes, rejects trailing junk, so a word such as "2nd" stays a name. It also takes hexadecimal with 0x, and I see no reason to forbid that.

Names have to keep priority. A module may well have a gauge that is really called "2", and a request for it must go on returning that gauge. So the walk over names runs first, unchanged, and the number is considered only after no name has matched. The consequence is that a gauge named "2" hides the second position from lookup by number. I accept that, because the opposite order would change what a correct request gets today.

I considered counting the list up front in a separate pass, which would make the number lookup a little tidier. However, the present loop returns as soon as it finds a match and does not read the entries after it. A counting pass would read further than that, which matters for a list that lacks its null end. Instead I keep a `count` that grows as the loop passes each header. When the loop finishes without a match, `count` is exactly the number of headers that were non-null, had the right version and came before the loop's limit, so a number can only reach a header that the walk has already examined.

Take a list holding "Ball", an unnamed gauge and "Tape". Asking for "2" today fails with "no gauge named '2' (it holds Ball, , Tape)". With the new behaviour no name matches, `count` is 3, the number 2 is in range, and the second header goes through `CheckHeader` and is returned. Asking for "5" still fails, now with "no gauge named or numbered '5' (it holds Ball, unnamed gauge 2, Tape)".

For a module with one unnamed gauge, asking for "Tape" today gives "no gauge named 'Tape' (it holds none)", and afterwards it gives "no gauge named 'Tape' (it holds unnamed gauge 1)". For two gauges that are both called "Ball", a failed request for "Tape" lists "Ball, Ball [gauge 2]", and "2" selects the second one. The number appears only where the name alone does not lead to the gauge. A module with distinct, non-empty names keeps the message it has now for a request that is not a number.

The range check sits in a small helper that takes the parsed `int64_t` and compares it with 1 and `count` before indexing, so zero, negative and very large numbers all give null and end in the error. A header chosen by number passes through the same `CheckHeader` as one chosen by name, so a gauge without a root element is refused with the same reason. An empty `name` still returns before any of this and goes on meaning the first gauge.

The signature does not change, so nothing that calls `ChooseGauge` needs to. The gauge name of a panel file probably reaches this function as it was written, in which case a panel can use a number there straight away. The only requests with a new outcome are those that parse as a number within the list and match no name, and they fail today. The comment in `bench.h` describes only the lookup by name, so I put the full rule in a comment at the definition, and I bring the file's opening comment up to date as well.

A test can build a few `GaugeHeader` records in process, with a list longer than the declared pair. It should pin that "2" returns an unnamed second gauge and a second gauge with a repeated name, that a gauge named "2" in another position wins over the number, and that "0", "-1" and one more than the list's length return null. It should also check the message for an unnamed gauge, for a repeated name and for distinct names.

@@ -1,10 +1,12 @@
-// Checking a module's exported records, choosing its gauge by name and finding its pictures.
+// Checking a module's exported records, choosing its gauge by name or number and finding its
+// pictures.
 #include "module_records.h"
 
 #include "bench.h"
 #include "module_loader.h"
 #include "text_words.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +16,32 @@
 
 // A module lists at most this many gauge headers; a list without its null end stops here.
 constexpr int MaxModuleGauges = 64;
+
+// Whether a gauge listed before the one at `index` has the same name (any case), so that the
+// name alone leads to the earlier gauge.
+bool NameIsTaken(GaugeHeader* const* headers, int index) {
+    const std::string own = HeaderName(headers[index]);
+    for (int i = 0; i < index; ++i) {
+        if (SameWordAnyCase(HeaderName(headers[i]), own))
+            return true;
+    }
+    return false;
+}
+
+// How a message lists the gauge at `index`: by its name, with its number (1 = first) where the
+// name is missing or taken.
+std::string GaugeLabel(GaugeHeader* const* headers, int index) {
+    const std::string own = HeaderName(headers[index]);
+    const std::string number = "gauge " + std::to_string(index + 1);
+    if (own.empty())
+        return "unnamed " + number;
+    return NameIsTaken(headers, index) ? own + " [" + number + "]" : own;
+}
+
+// Gauge `number` (1 = first) of a list known to hold `count` gauges, or null when out of range.
+GaugeHeader* GaugeAt(GaugeHeader* const* headers, int count, int64_t number) {
+    return number >= 1 && number <= count ? headers[number - 1] : nullptr;
+}
 
 bool CheckHeader(const GaugeHeader* header, std::string& error) {
     if (header == nullptr || header->Version != GaugeHeaderVersion) {
@@ -52,6 +80,9 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// An empty name takes the first gauge. Otherwise the first gauge named so is taken and, when
+// there is none, the gauge numbered so in the list (1 = first): the way to a gauge without a
+// name of its own.
 GaugeHeader* ChooseGauge(const LinkageRecord* linkage, const std::string& name,
                          std::string& error) {
     // The list runs on past the record's declared pair in a module of several gauges.
@@ -59,15 +90,22 @@
     if (name.empty())
         return CheckHeader(headers[0], error) ? headers[0] : nullptr;
     std::string names;
+    int count = 0; // gauges walked past, all of the right version
     for (int i = 0; i < MaxModuleGauges && headers[i] != nullptr; ++i) {
         if (headers[i]->Version != GaugeHeaderVersion)
             break;
         const std::string own = HeaderName(headers[i]);
         if (SameWordAnyCase(own, name))
             return CheckHeader(headers[i], error) ? headers[i] : nullptr;
-        names += (names.empty() ? "" : ", ") + own;
+        names += (names.empty() ? "" : ", ") + GaugeLabel(headers, i);
+        count = i + 1;
     }
-    error = "no gauge named '" + name + "' (it holds " + (names.empty() ? "none" : names) + ")";
+    int64_t number = 0;
+    const bool isNumber = ParseInteger(name, number);
+    if (GaugeHeader* header = isNumber ? GaugeAt(headers, count, number) : nullptr)
+        return CheckHeader(header, error) ? header : nullptr;
+    error = std::string("no gauge ") + (isNumber ? "named or numbered" : "named") + " '" + name +
+            "' (it holds " + (names.empty() ? "none" : names) + ")";
     return nullptr;
 }
 
